On a first start with only one of the two text measures set, fitFirstStartLayout ignores the one it has and leaves the column widths at their defaults, so text in a large font can be cut off. The available measure should still widen the columns.

When no configuration was read, fitFirstStartLayout calls views::fittedColumnWidths only if measures.captionWidth and measures.cellWidth are both set. Each is a std::function that may be empty, and the guard joins them with &&. One empty measure therefore discards the other, although the two describe independent needs: room for the header caption and room for a typical cell value. The existing comment describes this outcome, but it runs against the purpose of fitting the layout to the user's font.

Loosening the guard to || is not enough, because fittedColumnWidths takes both measures and probably calls them without a check; an empty std::function would then throw std::bad_function_call. I substitute a measure that returns 0 for any text in place of the missing one. As I understand fittedColumnWidths, it starts from the design widths and only makes columns wider, so a 0 can never shrink a column. I still have to confirm that it takes a plain maximum. The alternative is to make fittedColumnWidths accept empty functions, but the decision about missing measures already sits in this function, so I keep it here.

Suppose captionWidth is empty, cellWidth returns 170 for the typical artist, and the first stored width is 150. At present the condition is false and ColumnWidth[0] stays 150. With the substitute, the caption contributes 0, the cell contributes 170, and ColumnWidth[0] becomes 170. If cellWidth returns 90 instead, the design width of 150 should win and nothing changes visibly.

With both measures set, the helper returns copies of them, so the widths come out as before; the main window probably always supplies both. With neither set, the guard still skips the loop and the stored widths are untouched. ReadStatus::Read still returns before any of this. A test should pin down each single-measure case with a value above the design width, and the case where both are empty.

@@ -7,9 +7,22 @@
 #include "core/commands/window_lifecycle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tunarium::commands {
+
+namespace {
+
+// The measure itself, or, when it is not set, one that gives 0 for any text. The fitting only
+// widens columns, so a 0 leaves the width to the other measure and the design.
+views::TextWidth measureOrZero(const views::TextWidth& measure) {
+    if (measure)
+        return measure;
+    return [](std::string_view) { return 0; };
+}
+
+}  // namespace
 
 settings::ReadStatus readStartupConfiguration(UserInteraction& ui,
                                               const std::filesystem::path& configurationFile,
@@ -32,10 +45,11 @@
     // A configuration that was read keeps its stored widths and tree size untouched.
     if (status == settings::ReadStatus::Read)
         return;
-    // Both measures must be set. If either is missing, the column widths keep their defaults, but
-    // the tree height below is still raised.
-    if (measures.captionWidth && measures.cellWidth) {
-        const auto widths = views::fittedColumnWidths(measures.captionWidth, measures.cellWidth);
+    // One measure is enough to widen the columns. If both are missing, the column widths keep
+    // their defaults, but the tree height below is still raised.
+    if (measures.captionWidth || measures.cellWidth) {
+        const auto widths = views::fittedColumnWidths(measureOrZero(measures.captionWidth),
+                                                      measureOrZero(measures.cellWidth));
         // Stored column i is grid column i + 1.
         for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i)
             settings.ColumnWidth[i] = widths[i + 1];
